kelvaran-report can open a measurement, set the limits and print the report, but it has no counterpart to the window's Save. A script cannot produce the annotated measurement file that a user gets there. Add `--save OUT`, which prints the report as today and also writes the file that Save writes. Nobody is there to answer when Save asks before replacing a file, so the answer is no unless `--yes` is given. A script must be able to tell a missing file from success: exit with status 4 and a message on stderr when the report is printed but OUT could not be saved.

The tool describes itself as the window's Open with the two limit commands, meant for scripts and batch use. Its last step writes the lines to stdout and returns 0 or 1 from `session.HasResults()`. A script can redirect that output, but redirecting yields only the report. The window's Save produces something else: each report line prefixed with an asterisk, followed by the measurement's own lines, which is still a measurement file. Nothing in the argument loop leads there.

The session already does the hard part. `MeasurementSession::Save` takes a path and a confirmation callback, replaces the target safely, and returns a `CommandResult` whose `Error` is set on failure. So the tool needs an option, a call and an honest exit status. I could instead fetch `SavedFileBytes()` and write them with `fopen`, but that would bypass the safe replacement and the refusal of a measurement whose text was cut short by a NUL byte. Going through `Save` keeps the tool and the window in agreement.

The callback is where a program without a window differs. `Save` asks before it replaces the measurement file if that has changed since it was opened, and also for a file marked read-only or one whose owner could not be kept. An absent callback counts as No, and a No writes nothing and is not reported as an error. If I called `Save(path)` and looked only at `Error`, a declined question would end in status 0 with no file written, which is the worst result for a script.

I therefore pass a lambda that answers with the value of `--yes` and, when that is false, remembers the question. `SaveReport` then treats a declined question as a failure: it names the path, says that `--yes` was not given, prints the question and returns 4. Prompting on the terminal is the obvious alternative, but a batch job may have no terminal, and a prompt could leave it waiting forever.

I choose `--yes` rather than a name such as `--replace`. An ordinary existing OUT is replaced without any question, so `--replace` would wrongly suggest that leaving it out protects existing files. The usage text says outright that an existing OUT is replaced, and that `--yes` only concerns the cases where Save asks first.

A failed save needs its own status. Status 3 means that the file could not be imported, and in that case no report is printed. With a failed save the report is already on stdout and is valid, so reusing 3 would make a script throw away good output. Status 4 says that the report is there but OUT could not be saved. The existing four statuses keep their meanings, and the usage text now also says what happens to OUT for 0, 1 and 3.

Order matters at the end of `main`. I print first and save second, so a full disk or a folder without write permission does not cost the user the report. Saving happens only after the `HasResults()` test. `Save` does nothing unless the results are valid and reports no error for it, so calling it after an error log would look like success. With that test in front, a measurement with too few points still returns 1, and an existing OUT is left as it was.

The value of `--save` needs more care than the other option values. The `--decimal-separator` branch shows the pattern: take the next argument and validate it. Almost any string is a possible file name, though. With `--save --yes room.txt`, accepting the next word blindly would create a file called `--yes` and drop the confirmation the user meant to give. `UsableOutputName` therefore refuses an empty name and any name that starts with a dash. That also refuses a lone `-`, which many people would read as stdout. A file whose name really starts with a dash can still be written as `./-name`, and the usage error says so.

As an example, take `kelvaran-report --save out.txt room.txt`, where `room.txt` is a good measurement. Under the present lines `--save` is longer than one character, starts with a dash and is not `--`, so the tool prints "unknown option --save" with the usage text and returns 2. Under the new lines `output` becomes `out.txt` and `room.txt` becomes the file. The report goes to stdout, `out.txt` is written and the status is 0. If `out.txt` is read-only, the same command prints the report, puts the question on stderr and returns 4, while adding `--yes` lets the save go ahead.

The second example is `kelvaran-report --yes room.txt`. Today it is also an unknown option with status 2. It remains a usage error, now with the message that `--yes` goes only with `--save`. Ignoring the option would be more lenient, but `--yes` on its own most likely means that `--save` was forgotten, and a script author should learn that at once. I test this after the loop, because the two options may come in either order.

Without `--save`, the path through the end of `main` gives what it gives now: `output` stays null, and the result is 1 without results and 0 with them. The option branches sit before the one for unknown options, so other misspelt options still end there. If `--save` is given twice, the last one wins, because the branch simply assigns `output`.

Tests should run the tool in a temporary folder and compare OUT with the session's `SavedFileBytes()` for the same file and limits, once with defaults and once with `--low 100`. They should check that a measurement with too few points returns 1 and leaves an existing OUT byte for byte the same. A folder given as OUT should return 4 with the full report still on stdout. A read-only OUT should return 4 without `--yes` and 0 with it; I still have to check how that case behaves when the tests run as root. Finally, `--save` without a name, `--save --yes room.txt` and a lone `--yes` should each return 2.

@@ -1,5 +1,5 @@
-// kelvaran-report: the window's Open (and optionally its two limit commands)
-// without the window, for scripts and batch use.
+// kelvaran-report: the window's Open (and optionally its two limit commands
+// and its Save) without the window, for scripts and batch use.
 
 #include <cerrno>
 #include <climits>
@@ -14,7 +14,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: kelvaran-report [--low HZ] [--high HZ] [--decimal-separator C] FILE\n"
+    "Usage: kelvaran-report [--low HZ] [--high HZ] [--decimal-separator C]\n"
+    "                       [--save OUT [--yes]] FILE\n"
     "\n"
     "Reads FILE, a REW measurement exported as text, and prints the 20-line\n"
     "flatness and smoothness report (or the error log) that Kelvaran shows.\n"
@@ -23,10 +24,19 @@
     "  --high HZ                high end of the statistics window, whole Hz (default 10000)\n"
     "  --decimal-separator C    read and write numbers with C instead of the\n"
     "                           separator of the user's regional settings\n"
+    "  --save OUT               also write OUT as the window's Save does: the report\n"
+    "                           in lines that start with *, then the lines of FILE;\n"
+    "                           an existing OUT is replaced\n"
+    "  --yes                    with --save: answer yes where Save asks first, such\n"
+    "                           as for a read-only OUT, or for FILE itself when it\n"
+    "                           has changed since it was read; without --yes the\n"
+    "                           answer is no, and OUT is not written\n"
     "  --help                   show this text\n"
     "\n"
-    "Exit status: 0 report printed; 1 error log printed (no lines, or too few\n"
-    "points); 2 usage error; 3 the file could not be imported (message on stderr).\n";
+    "Exit status: 0 report printed, and OUT written if asked for; 1 error log\n"
+    "printed (no lines, or too few points), OUT left alone; 2 usage error; 3 the\n"
+    "file could not be imported (message on stderr), OUT left alone; 4 report\n"
+    "printed, but OUT could not be saved (message on stderr).\n";
 
 // Returns the exit status, so that main can report and leave in a single return statement.
 int UsageError(const std::string& message) {
@@ -52,6 +62,38 @@
   return std::strchr("0123456789+-Ee \t*", text[0]) == nullptr;
 }
 
+// A dash in front most likely means that the name was left out: "--save --yes FILE" would otherwise
+// write a file called "--yes". A file that is really named so can be given as "./--yes".
+bool UsableOutputName(const char* text) {
+  return text[0] != '\0' && text[0] != '-';
+}
+
+// Writes what the window's Save writes and returns the exit status. The session must have results:
+// without them Save does nothing and reports no error. Nobody can be asked here, so `yes` is the
+// answer to whatever Save asks.
+int SaveReport(kelvaran::MeasurementSession& session, const std::string& path, bool yes) {
+  bool declined = false;
+  std::string declinedQuestion;
+  const kelvaran::CommandResult result = session.Save(path, [&](const std::string& question) {
+    if (!yes) {
+      declined = true;
+      declinedQuestion = question;
+    }
+    return yes;
+  });
+  if (result.Error) {
+    std::fprintf(stderr, "%s\n", kelvaran::ErrorBoxText(*result.Error).c_str());
+    return 4;
+  }
+  // To the session a No is not an error, but a script would take status 0 for a written file.
+  if (declined) {
+    std::fprintf(stderr, "kelvaran-report: %s was not written, since --yes was not given to answer:\n%s\n",
+                 path.c_str(), declinedQuestion.c_str());
+    return 4;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +102,8 @@
   std::int32_t low = 0, high = 0;
   char separator = 0;
   const char* file = nullptr;
+  const char* output = nullptr;  // where --save writes; null when it is not given
+  bool yes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves `i` on, so the loop does not see the value as an argument of its own. It takes
@@ -79,6 +123,13 @@
       if (!v || !UsableSeparator(v)) return UsageError("--decimal-separator needs one character, such as . or ,");
       // A lone "-" is let through as a file name, and "--" is handled below.
       separator = v[0];
+    } else if (arg == "--save") {
+      const char* v = value();
+      if (!v || !UsableOutputName(v))
+        return UsageError("--save needs a file name (put ./ before one that starts with a dash)");
+      output = v;
+    } else if (arg == "--yes") {
+      yes = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
       return UsageError("unknown option " + arg);
     } else {
@@ -93,6 +144,8 @@
     }
   }
   if (!file) return UsageError("give the FILE to read");
+  // Tested after the loop, because the two options may come in either order.
+  if (yes && !output) return UsageError("--yes goes only with --save");
 
   kelvaran::MeasurementSession session;
   // Set before Open, so that it is in force when the file's numbers are read.
@@ -117,5 +170,7 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
   // The lines are printed either way; the status tells a script whether they are a report or the
   // error log.
-  return session.HasResults() ? 0 : 1;
+  if (!session.HasResults()) return 1;
+  // Saved after printing, so that a failed save does not cost the user the report.
+  return output ? SaveReport(session, output, yes) : 0;
 }
